The ToneOutput tests leave gaps in how they check the played stream. The zero-amplitude test stops during the silence, so a tone that returns at the wrong phase goes unnoticed. The new-frequency test examines one refilled buffer and a single sample of the buffers queued before it. Playback after a lost device and settings that change before each refill are not covered there, and ToneIndex is tested only with 4096-sample buffers. Please cover these cases, comparing output samples with the extended-precision formula rather than the double one. Keep the present checks at least as strict.

The generator's contract is that a sample depends on its absolute position in the stream and on the settings in force while its buffer is filled. The header says so directly: the phase comes from the position and not from the previous sample. The ToneOutput tests should therefore pin that property for whole streams, including streams whose settings change on the way.

At present they do it unevenly. The start-tone test joins the played buffers with Stream and compares every sample. The frequency test looks at old.back(), which is one sample of buffer 3, and at one refilled buffer. The zero-amplitude test checks that buffers 4 and 5 hold zeros and then ends.

The silence case shows the gap best. Suppose the position stood still while Amplitude is 0. The present checks would still pass, because a silent buffer is all zeros at any position. The error would show only once the amplitude is raised again, and the test never does that.

With numbers, buffer 6 begins at index 6 x 4096 = 24576. At 50 Hz and amplitude 3000 the formula gives about -2971 there. A generator that had not counted the two silent buffers would start that buffer from index 16384 and give about 2448. Under the present lines neither value is looked at. Once the amplitude is restored and one more buffer is played, the first sample of buffer 6 tells the two apart.

A second awkwardness is the reference itself. Expected evaluates the tone in double, while ExtendedFormula, directly below it, is described as the defining formula that the generator must match exactly. The comment on the late-stream samples says that holding the time or the constant 3.14159 as a double can put a sample one unit off. At the small indices that the output tests reach I expect the two to agree, so this is not a failure today. Still, two references of different strictness in one file invite the weaker one into a longer test, so I want the output tests to use ExtendedFormula and Expected to go.

For the stream checks I want one helper, ExpectPlayed. It takes the fake output and one ToneSetting per buffer, that is, the frequency and amplitude in force while that buffer was filled. It requires as many played buffers as settings and 4096 samples in each buffer, and it compares each sample with ExtendedFormula at its absolute index. A failure names the buffer, the sample and the setting, which says more than an index into a joined vector.

I considered keeping Stream and writing another loop in each new test. That would repeat the index arithmetic in every case, and the arithmetic is exactly what must be right. A list of settings reads as the scenario itself: four StartTone buffers primed at start, then whatever was set before each refill. Stream then has no use left, so it goes too, because an unused function in an anonymous namespace can raise a compiler warning.

The existing checks have to survive the move. In the start-tone test the count of six buffers and the zero first sample stay explicit, and the total length becomes a length check on each buffer, which is stricter. In the frequency test the last sample of buffer 3 is covered by the full comparison of buffers 0 to 3. The check that the waveform jumps at the boundary stays, now against the extended formula. I also play a second refill there, so that the new frequency is seen to continue across a boundary and not only to begin.

Changing both settings before every refill deserves its own test, because a sweep makes the generator do much the same. I use frequencies between 10 and 5000 Hz and amplitudes from 0 to 32700, with one silent step in the middle. I stay at or below 5000 Hz on purpose. The output has an upper tone limit tied to its frame rate, and how the window treats tones near that limit is a separate question that these tests should not settle by accident.

The lost device is the other case where a stream position can go wrong. The fake output is documented to play nothing while it is lost and to go on with the next buffer after it is restored, without resetting its count of filled buffers. The test plays one buffer, loses the device, asks for a buffer and expects no new one, then restores the device and plays again. The sixth buffer begins at index 20480, where the start tone is at about 1100. A generator that restarted its time would give 0 there.

In that test I do not fix the exact number of buffers after the restore. Whether a restore may refill a buffer by itself belongs to the audio double and not to the tone. The test requires that the stream has grown and that every buffer in it fits one continuous start tone, and that is the property that matters here.

ToneIndex needs a complement, because its first argument is a buffer size and the present cases pass only 4096. That size divides 2^31 evenly, so the wrap always falls on a buffer boundary. With three samples per buffer it falls inside one: 3 x 715827882 is 2147483646, so position 1 is INT32_MAX and position 2 must be INT32_MIN. Likewise 3 x 1431655765 is 2^32 - 1, which reads as -1, and the next position returns to 0. These values follow from the documented 32-bit signed count. An index that wrapped only between buffers would pass the present cases and fail these.

The test that fills a seven-byte buffer directly needs only its reference changed. Its expected indices, 12 to 14, come from four filled buffers of three samples each, and that reasoning still holds. Its checks on the returned size and on the untouched bytes stay as they are.

The rest is small. ExpectPlayed uses fatal assertions, which end only the helper itself, so each test calls it where nothing after it depends on its success. The one later check that reads a buffer uses at, so an empty buffer cannot lead to a read out of bounds. I also include the vector header, since the helper's signature now names std::vector directly. No program code has to change, because the new expectations follow from the documented behaviour of the generator and of the fake output.

@@ -4,18 +4,18 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "generator/tone.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
 constexpr int SamplesPerBuffer = 4096;
-
-// The tone as a plain double formula, written independently of the unit.
-int16_t Expected(long long Index, int Frequency, int Amplitude) {
-  return static_cast<int16_t>(
-      std::nearbyint(std::sin(Index / 22050.0 * 3.14159 * 2 * Frequency) * Amplitude));
-}
+constexpr int32_t StreamFrameRate = 22050;
+
+// What the generator is set to while a buffer is filled.
+struct ToneSetting { int32_t Frequency; int32_t Amplitude; };
+constexpr ToneSetting StartTone{50, 3000};
 
 // The tone's defining formula, evaluated the straightforward way in extended
 // precision: the generator must give exactly these samples, however it gets
@@ -26,12 +26,21 @@
   return static_cast<int16_t>(std::nearbyint(std::sin(x) * static_cast<long double>(Amplitude)));
 }
 
-// The whole stream played so far, buffers joined.
-std::vector<int16_t> Stream(const FakeAudioOut &Out) {
-  std::vector<int16_t> all;
-  for (const auto &buffer : Out.Played)
-    all.insert(all.end(), buffer.begin(), buffer.end());
-  return all;
+// Checks the whole stream played so far, sample for sample: buffer b as filled
+// under Settings[b], each sample at its absolute position in the stream.
+void ExpectPlayed(const FakeAudioOut &Out, const std::vector<ToneSetting> &Settings) {
+  ASSERT_EQ(Out.Played.size(), Settings.size());
+  for (size_t b = 0; b < Settings.size(); ++b) {
+    const std::vector<int16_t> &buffer = Out.Played[b];
+    const ToneSetting &tone = Settings[b];
+    ASSERT_EQ(buffer.size(), size_t{SamplesPerBuffer}) << "buffer " << b;
+    for (int i = 0; i < SamplesPerBuffer; ++i) {
+      const auto index = static_cast<int32_t>(b * SamplesPerBuffer + i);
+      ASSERT_EQ(buffer[i], ExtendedFormula(index, StreamFrameRate, tone.Frequency, tone.Amplitude))
+          << "buffer " << b << " sample " << i << ", " << tone.Frequency << " Hz, amplitude "
+          << tone.Amplitude;
+    }
+  }
 }
 }  // namespace
 
@@ -49,6 +58,22 @@
   for (const Case &c : cases)
     EXPECT_EQ(ToneIndex(SamplesPerBuffer, c.Filled, c.Position), c.Index)
         << "buffer " << c.Filled << " sample " << c.Position;
+}
+
+// A buffer size that does not divide 2^31: the wrap falls inside a buffer.
+TEST(ToneIndex, CountsInBuffersOfTheGivenSize) {
+  struct Case { int32_t Samples; int64_t Filled; int32_t Position; int32_t Index; };
+  const Case cases[] = {
+      {1, 4, 0, 4},
+      {3, 4, 2, 14},
+      {3, 715827882, 1, INT32_MAX},
+      {3, 715827882, 2, INT32_MIN},
+      {3, 1431655765, 0, -1},  // the last sample before the return to zero
+      {3, 1431655765, 1, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ToneIndex(c.Samples, c.Filled, c.Position), c.Index)
+        << c.Samples << " samples per buffer, buffer " << c.Filled << " sample " << c.Position;
 }
 
 // Late in the stream (999 Hz, full amplitude) the argument of the sine is
@@ -127,11 +152,8 @@
   f.Out->PlayOne();
   ASSERT_EQ(f.Out->Played.size(), 6u);  // four primed at start, two refills
 
-  const std::vector<int16_t> stream = Stream(*f.Out);
-  ASSERT_EQ(stream.size(), 6u * SamplesPerBuffer);
-  EXPECT_EQ(stream[0], 0);
-  for (size_t k = 0; k < stream.size(); ++k)
-    ASSERT_EQ(stream[k], Expected(k, 50, 3000)) << "sample " << k;
+  EXPECT_EQ(f.Out->Played[0].at(0), 0);
+  ExpectPlayed(*f.Out, std::vector<ToneSetting>(6, StartTone));
 }
 
 TEST(ToneOutput, ZeroAmplitudeGivesSilenceAndKeepsPlaying) {
@@ -143,21 +165,59 @@
   for (size_t b = 4; b < 6; ++b)
     for (int16_t sample : f.Out->Played[b])
       ASSERT_EQ(sample, 0);
+
+  // The silence takes its time in the stream: the tone comes back where it
+  // would have been by now, not where it was left.
+  f.S().Amplitude = StartTone.Amplitude;
+  f.Out->PlayOne();
+  const ToneSetting silence{50, 0};
+  ExpectPlayed(*f.Out, {StartTone, StartTone, StartTone, StartTone, silence, silence, StartTone});
 }
 
 TEST(ToneOutput, NewFrequencyStartsAtTheNextBufferWithoutPhaseMatching) {
   FormFixture f;
   f.Form->ToneFrequency = 1000;
   f.Out->PlayOne();
-
-  // Buffers already queued keep 50 Hz; the refilled one is 1000 Hz at its
+  f.Out->PlayOne();
+  ASSERT_EQ(f.Out->Played.size(), 6u);
+
+  // Buffers already queued keep 50 Hz; the refilled ones are 1000 Hz at their
   // absolute time, so the waveform jumps at the boundary.
-  const std::vector<int16_t> &old = f.Out->Played[3];
-  const std::vector<int16_t> &next = f.Out->Played[4];
-  EXPECT_EQ(old.back(), Expected(4 * SamplesPerBuffer - 1, 50, 3000));
-  for (int i = 0; i < SamplesPerBuffer; ++i)
-    ASSERT_EQ(next[i], Expected(4 * SamplesPerBuffer + i, 1000, 3000)) << "sample " << i;
-  EXPECT_NE(next[0], Expected(4 * SamplesPerBuffer, 50, 3000));
+  const ToneSetting next{1000, 3000};
+  ExpectPlayed(*f.Out, {StartTone, StartTone, StartTone, StartTone, next, next});
+  EXPECT_NE(f.Out->Played[4].at(0),
+            ExtendedFormula(4 * SamplesPerBuffer, StreamFrameRate, 50, 3000));
+}
+
+// As in a sweep, but with the amplitude moving too: each refilled buffer takes
+// the settings of its own moment and none of the ones before.
+TEST(ToneOutput, FollowsSettingsChangedBeforeEveryBuffer) {
+  FormFixture f;
+  const ToneSetting steps[] = {
+      {20, 3000}, {999, 32700}, {5000, 7}, {5000, 0}, {10, 16384}, {50, 12345},
+  };
+  std::vector<ToneSetting> settings(4, StartTone);
+  for (const ToneSetting &step : steps) {
+    f.Form->ToneFrequency = step.Frequency;
+    f.S().Amplitude = step.Amplitude;
+    f.Out->PlayOne();
+    settings.push_back(step);
+  }
+  ExpectPlayed(*f.Out, settings);
+}
+
+TEST(ToneOutput, GoesOnWhereItStoppedAfterALostDevice) {
+  FormFixture f;
+  f.Out->PlayOne();
+  const size_t before = f.Out->Played.size();
+  f.Out->Lose();
+  f.Out->PlayOne();
+  EXPECT_EQ(f.Out->Played.size(), before);  // nothing plays while it is away
+
+  f.Out->Restore();
+  f.Out->PlayOne();
+  ASSERT_GT(f.Out->Played.size(), before);
+  ExpectPlayed(*f.Out, std::vector<ToneSetting>(f.Out->Played.size(), StartTone));
 }
 
 TEST(ToneOutput, FillsWholeSamplesOnlyAndKeepsTheSize) {
@@ -174,7 +234,7 @@
   int16_t samples[3];
   std::memcpy(samples, buffer, sizeof samples);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(samples[i], Expected(12 + i, 5000, 32700)) << "sample " << i;
+    EXPECT_EQ(samples[i], ExtendedFormula(12 + i, StreamFrameRate, 5000, 32700)) << "sample " << i;
   EXPECT_EQ(buffer[6], 0x5A);
   EXPECT_EQ(buffer[7], 0x5A);
 }
